The ban list can only be walked one page at a time: under a long list there are just Previous and Next. Please offer numbered links to the first page, the last page and the pages around the current one, with the current page marked. The links must also keep the search exactly as typed. Today a search holding &, +, % or # changes or breaks when one follows them. The table should say which entries it shows, and an empty result should say so instead of leaving a bare heading, so administrators can find a ban quickly.

The ban list page already works out everything that navigation needs. It collects the matching lines in found, derives pages from their number, and clamps page to the last index. What it then offers is thin: a Previous link when page is above 0 and a Next link when page + 1 is below pages. Someone who wants the end of a long list has to load every page in between, or rewrite the address by hand.

The same two links have a second weakness. They build the search part as "q=" + escapeHtml(query). That makes the text safe to place inside an HTML attribute, but a browser undoes the HTML escaping before it sends the request. Whatever the query contains then stands raw in the address, where some characters have a meaning of their own.

I know how parseForm reads such a query: '+' becomes a space, %XX is decoded, and a malformed escape yields nothing at all. So a search for a+b turns into a search for "a b" on the next page. A search for 50% probably ends in a refusal, because "%&p" is not a valid escape. A '#' starts the fragment, so both the rest of the search and the page number are lost before the request leaves the browser.

Take 45 matches for R&D with page at index 1. The present Previous link is /bans?q=R&amp;D&amp;page=1 in the HTML, which the browser requests as q=R&D&page=1. The server then sees q as R plus a stray field named D, and lists the matches for R. With percent-encoding the link is /bans?q=R%26D&amp;page=1, which parseForm decodes to R&D again.

I want these two concerns handled together, because numbered links multiply whatever is wrong with the address. Adding up to six links that each lose the search would make the page worse. So the address is built in one function, bansHref, which takes the zero-based index and writes the one-based number. Previous, Next and the numbers all use it, and the off-by-one conversion happens in a single place.

The encoding itself belongs in a small function, queryValue. It keeps letters, digits and the characters - . _ ~ / : as they are, and writes every other byte as % and two hexadecimal digits. RFC 3986 allows '/' and ':' in a query, and parseForm gives them no special meaning, so leaving them alone keeps links for searches such as 10.0.0.0/8 identical to today's. Working on bytes also means that a UTF-8 name is encoded correctly without any knowledge of code points, as long as the byte is converted to unsigned char before it is shifted.

After queryValue the text holds no character that HTML treats specially, so escapeHtml has nothing left to do. I still pass the result through it in bansHref. The comment at the top of the file promises that text from the request goes through escapeHtml, and I prefer to keep that promise literally true rather than carve out an exception. The comment does need a sentence about the extra encoding step for link queries.

For the numbers, linking every page is the simplest idea, but a list with hundreds of pages would produce a wall of links. An input field for the page number avoids that, yet it needs another form and gives no sense of position. A window of two pages on either side of the current one, plus the first and the last page, stays short for any length. From any page, both ends are one click away.

With 240 matches there are 12 pages of 20. At index 5 the page today offers only Previous with page=5 and Next with page=7. With the window, first is 3 and last is 7, so the line reads Previous, 1, an ellipsis, 4, 5, 6, 7, 8, an ellipsis, 12, Next. The 6 is not a link: it is a strong element with aria-current="page", so that screen readers announce it as well.

The bounds deserve care because the indices are unsigned. The lower end of the window must not be computed as page - 2 when page is 0 or 1, so it is compared with kPagesAround first. An ellipsis is right only when at least one page is really skipped: that is first > 1 on the left and last + 2 < pages on the right. With 4 pages and index 0, the window ends at index 2, page 4 follows directly, and no ellipsis appears. With a single page there is nothing to navigate, so the paragraph stays empty as it does now.

Jumping around makes it more useful to know where one has landed. The count above the table says how many entries match and which page this is, but not which entries the rows are. A caption such as "Entries 41 to 45" on the third page of 45 matches answers that, and a caption is the element HTML provides for describing a table. I leave the count text untouched, because a test may well compare it. The caption and the loop need the same range, so first and last are computed once, right after page is clamped, instead of inside the loop condition.

An empty result is the remaining dead end. When found is empty the loop adds no row, and the table is a heading over nothing. One row spanning both columns can explain it. An empty ban list and a search without matches are different situations, so they get different sentences. Since the search uses a plain find, the second sentence also says that capitals and small letters count as different, which is a likely reason for an unexpected miss. The query in that sentence is escaped like the rest, and an empty result gets no caption.

Callers are not affected. bansPage keeps its signature, and the caller still passes the session's view, the lines, the query and a page index. The Previous and Next links keep their rel attributes and labels, and their addresses are the same as before for searches made only of the characters that queryValue leaves alone. The style sheet probably has no rule for a caption, but the browser's default rendering is acceptable.

A test should build bansPage with 45 lines containing R&D and check that the links carry q=R%26D, and that a query with '+', '%' and '#' comes back unchanged through parseForm. It should check the 12-page case at index 5 for the numbers, both ellipses and the marked page, and the 4-page case at index 0 for the absence of an ellipsis. An index beyond the end should give the last page with its caption. Finally, an empty list and a search without matches should each show their own sentence and no caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's HTML pages as whole strings. Every text that comes from the server, a
  * player, a ban line or the request goes through escapeHtml, and numbers are written with
- * std::to_string. Each page loads /console.css and /console.js instead of inline style or script,
+ * std::to_string. A value that goes into the query of a link is percent-encoded by queryValue
+ * before it is escaped. Each page loads /console.css and /console.js instead of inline style or script,
  * and every POST form carries the csrf hidden field. The ids and attributes written here
  * (#players, player-row, #feed, #server, data-sequence, data-live) are the ones the console script
  * looks for.
@@ -9,12 +10,38 @@
 #include "varnweb/Pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "varnweb/Forms.h"
 
 namespace varnweb {
 
 namespace {
+
+// A value for the query of a link, written so that parseForm reads the same text back. Letters,
+// digits and - . _ ~ / : stay as they are, which keeps addresses and ranges readable; every other
+// byte becomes %XX.
+std::string queryValue(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/:";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char letter : text) {
+        if (kPlain.find(letter) != std::string_view::npos) {
+            encoded += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // The title is escaped like any other text. defer runs the script once the body is parsed, which
 // it needs because it looks up its elements as soon as it starts.
@@ -71,6 +98,58 @@
     return "<tr data-player=\"" + id + "\"><td class=\"id\">" + id + "</td><td class=\"name\">" +
            escapeHtml(player.name) + "</td><td class=\"score\">" + std::to_string(player.score) + "</td>" +
            playerActions(csrf, id) + "</tr>\n";
+}
+
+// How many pages the ban list links to on either side of the current one.
+constexpr std::size_t kPagesAround = 2;
+
+// The address of one page of the ban list, with its search. page is zero-based, but the address
+// carries the one-based number: index 2 (shown as page 3) gives page=3.
+std::string bansHref(const std::string& query, std::size_t page) {
+    return "/bans?q=" + escapeHtml(queryValue(query)) + "&amp;page=" + std::to_string(page + 1);
+}
+
+// One number among the page links. The current page is marked and is not a link.
+std::string pageNumber(const std::string& query, std::size_t index, std::size_t current) {
+    const std::string number = std::to_string(index + 1);
+    if (index == current) return "<strong aria-current=\"page\">" + number + "</strong> ";
+    return "<a href=\"" + bansHref(query, index) + "\" aria-label=\"page " + number + "\">" + number + "</a> ";
+}
+
+// The links between the pages of the ban list: previous, the first page, the pages around the
+// current one, the last page, next. An ellipsis stands for the pages left out. On index 5 of 12
+// pages the numbers are 1 … 4 5 6 7 8 … 12. A single page needs no links.
+std::string bansPager(const std::string& query, std::size_t page, std::size_t pages) {
+    if (pages < 2) return "";
+    const std::size_t first = page > kPagesAround ? page - kPagesAround : 0;
+    const std::size_t last = std::min(pages - 1, page + kPagesAround);
+    std::string links;
+    if (page > 0) links += "<a rel=\"prev\" href=\"" + bansHref(query, page - 1) + "\">Previous</a> ";
+    if (first > 0) links += pageNumber(query, 0, page);
+    if (first > 1) links += "… ";
+    for (std::size_t index = first; index <= last; ++index) links += pageNumber(query, index, page);
+    if (last + 2 < pages) links += "… ";
+    if (last + 1 < pages) links += pageNumber(query, pages - 1, page);
+    if (page + 1 < pages) links += "<a rel=\"next\" href=\"" + bansHref(query, page + 1) + "\">Next</a>";
+    return links;
+}
+
+// Says which of the found entries the table shows, counted from 1: those from index first up to,
+// but not including, index last. A table without entries gets no caption.
+std::string bansCaption(std::size_t first, std::size_t last) {
+    if (first == last) return "";
+    const std::string from = std::to_string(first + 1);
+    if (last - first == 1) return "<caption>Entry " + from + "</caption>";
+    return "<caption>Entries " + from + " to " + std::to_string(last) + "</caption>";
+}
+
+// The row that takes the place of the entries when there are none to show: either nobody is
+// banned, or the search found nothing.
+std::string noBansRow(const std::string& query, bool listEmpty) {
+    const std::string text = listEmpty ? std::string("The ban list is empty.")
+                                       : "No entry holds \"" + query +
+                                             "\". Capitals and small letters count as different.";
+    return "<tr><td colspan=\"2\">" + escapeHtml(text) + "</td></tr>\n";
 }
 
 }  // namespace
@@ -140,6 +219,9 @@
     // requested index of 7 becomes 2, shown as page 3.
     const std::size_t pages = std::max<std::size_t>(1, (found.size() + kBansPerPage - 1) / kBansPerPage);
     page = std::min(page, pages - 1);
+    // This page shows found[first] up to, but not including, found[last].
+    const std::size_t first = page * kBansPerPage;
+    const std::size_t last = std::min(found.size(), first + kBansPerPage);
     std::string html = head("Ban list: Varn Server console") + "<body>\n" + topBar(view) + "<main>\n" +
                        noticeBlock(view.notice) +
                        "<section><h2>Ban list</h2><form method=\"get\" action=\"/bans\" id=\"search\">"
@@ -147,9 +229,10 @@
                        "placeholder=\"Search\"><button type=\"submit\">Search</button></form>"
                        "<p id=\"ban-count\">" + std::to_string(found.size()) + " of " + std::to_string(lines.size()) +
                        " entries, page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "</p>"
-                       "<table id=\"bans\"><thead><tr><th>Entry and details</th><th></th></tr></thead><tbody>\n";
-    const std::size_t first = page * kBansPerPage;
-    for (std::size_t index = first; index < std::min(found.size(), first + kBansPerPage); ++index) {
+                       "<table id=\"bans\">" + bansCaption(first, last) +
+                       "<thead><tr><th>Entry and details</th><th></th></tr></thead><tbody>\n";
+    if (found.empty()) html += noBansRow(query, lines.empty());
+    for (std::size_t index = first; index < last; ++index) {
         const std::string& line = *found[index];
         // The entry posted to /unban is the line's text up to its first space, or the whole line
         // when it has none.
@@ -158,12 +241,7 @@
                 csrfField(view.csrf) + "<input type=\"hidden\" name=\"entry\" value=\"" + escapeHtml(entry) +
                 "\"><button type=\"submit\">Unban</button></form></td></tr>\n";
     }
-    html += "</tbody></table><p class=\"pages\">";
-    const std::string search = "q=" + escapeHtml(query);
-    // page is zero-based here, but the links carry one-based numbers. On index 2 (shown as page
-    // 3), Previous asks for page=2 and Next for page=4.
-    if (page > 0) html += "<a rel=\"prev\" href=\"/bans?" + search + "&amp;page=" + std::to_string(page) + "\">Previous</a> ";
-    if (page + 1 < pages) html += "<a rel=\"next\" href=\"/bans?" + search + "&amp;page=" + std::to_string(page + 2) + "\">Next</a>";
+    html += "</tbody></table><p class=\"pages\">" + bansPager(query, page, pages);
     // This form accepts 0 minutes, labelled as for ever, while the per-player ban form on the
     // console page starts at 1.
     html += "</p><form method=\"post\" action=\"/addban\">" + csrfField(view.csrf) +
